In the phone demo, typing into the name, password or server box leaves the status line unchanged, so nobody can confirm there that the text arrived. Show the current text on that line as it is typed, with the password masked and an emptied box recognisable.

The dialog already answers a choice from the server list: the `CBN_SELCHANGE` handler for control 302 reads the chosen item and writes "server: " plus its text to `status_`. That handler covers list choices, whereas an editable combo box reports typed text through `CBN_EDITCHANGE`. The name and password boxes are `CEdit` controls, whose notice for changed text is `EN_CHANGE`. The demo exists to exercise the controls, so typed input deserves the same visible answer as a list choice.

I register handlers for these notices through `OnNotify`, next to the existing server handler. Reading the text only when the dialog closes would be an alternative, but it would not show that each change raises a notice. For the server box I use `GetWindowText` rather than `GetLBText`, because typed text need not match any list item. I keep the "server: " prefix, so a typed address and a chosen one read alike.

The password must not appear in clear on the status line, so its handler passes one asterisk per UTF-16 unit of the text. A cleared box would otherwise leave a bare prefix, so the shared helper writes "(empty)" instead. A notice that arrives before `status_` has a window should do no harm, because the window system checks handles on every use. The status line holds a single text, so typing replaces whatever an earlier action showed there.

Typing "dvr" into the server box today triggers no handler for the edit notice, while the new handler gives "server: dvr". Typing "ab12" as the password gives "password: ****", and deleting the only character of the name gives "name: (empty)". A test should pin down these three results and also check that a list choice still ends with "server: " plus the item. I still have to check that the controls store the new text before they send their notices, since the handlers read it back at that moment.

@@ -83,6 +83,14 @@
       servers_.GetLBText(servers_.GetCurSel(), t);
       status_.SetWindowText(u"server: " + t);
     });
+    // Typed text is shown on the status line as it changes. The password box gives one '*' per
+    // character, so that its text stays hidden there as well.
+    OnNotify(211, EN_CHANGE, [this] { ShowTyped(u"name", name_.GetWindowText()); });
+    OnNotify(213, EN_CHANGE, [this] {
+      ShowTyped(u"password", std::u16string(pass_.GetWindowText().size(), u'*'));
+    });
+    // Choices from the list come through CBN_SELCHANGE above; this is text typed into the box itself.
+    OnNotify(302, CBN_EDITCHANGE, [this] { ShowTyped(u"server", servers_.GetWindowText()); });
     OnMessage(WM_DEMO_STATUS, [this](WPARAM wp, LPARAM) {
       status_.SetWindowText(reinterpret_cast<const char16_t*>(wp));
       UiNote("status", reinterpret_cast<const char16_t*>(wp));
@@ -164,6 +172,12 @@
   }
 
  private:
+  // Shows what a field holds now as "<field>: <text>"; a field that was cleared reads
+  // "<field>: (empty)", which tells it from one that never reported.
+  void ShowTyped(const std::u16string& field, const std::u16string& text) {
+    status_.SetWindowText(field + u": " + (text.empty() ? u"(empty)" : text));
+  }
+
   std::optional<Picture> banner_;
   CStatic title_, cjk_, name_label_, pass_label_, status_;
   CEdit name_, pass_;
